Completion covers item classes and shop machines only in the two create commands. At the console, cheating.fill gives no help with its item class, cheating.machineaction none with its action name, cheating.field none with its crop, and cheating.createforage none with its type number, so testers have to know these by heart. The two create commands also repeat whole names after a finished parameter, which builds lines that fail. Please complete these four parameters, each candidate with a useful description. cheating.createitem should complete its first parameter only, and cheating.createmachine should complete the second word of a two-word machine name correctly.

The file already has a good completion mechanism, but only cheating_createitem and cheating_createmachine use it. CompleteNames walks one of the manager's arrays, keeps the names that hold the typed part, and adds one candidate and one description for each match. The other commands that take a name are declared with plain ONDA_COMMAND, so they inherit the base Complete, which adds nothing.

The gap matters because the missing parameters are the hard ones to type. cheating_fill takes a trade item class such as plantproduct.grain.corn, and cheating_machineaction takes names that depend on the vehicle. cheating_field takes a crop name that goes behind a fixed prefix. cheating_createforage takes a bare number, where 1 is hay, 2 is straw and every other value is grass, and nothing at the console explains that.

The second problem is in the two existing completions. Both leave the int parameter of Complete unnamed, so they offer the same names whatever parameter is being typed. The callers in the program pass 1 for the first parameter and 2 for the second, with a prefix that ends in a blank. For example, action.bind is completed with the prefix "action.bind TestRecord " and the count 2. That count is exactly what these two commands ignore.

Take a shop machine named "Big Tractor" and a tester who has typed "cheating.createmachine Big Tr". The prefix is "cheating.createmachine Big ", the count is 2 and the word is "Tr". Today the whole name holds "Tr", so the candidate is "cheating.createmachine Big Big Tractor ". The command probably joins only its first two parameters, which here gives "Big Big", and no such machine exists. With the new code the candidate is "cheating.createmachine Big Tractor ".

For that case I need the rest of a name once its first word is already typed. SecondWord looks for the first blank in the name and checks that the prefix ends with the first word and its blank. It also wants a blank in front of that word, so a typed "MiniTractor" is not taken for a machine whose first word is "Tractor". A name with a second blank is left out, because two parameters cannot spell it. Since nameOf may already return null to leave an object out, CompleteNames needs no new parameter for this.

An alternative is to cut the prefix back to the command name and go on offering whole names. That would need parsing of the typed line inside a command, and it would replace text that the tester has already entered. Adding only the missing word keeps the candidate equal to the prefix plus one completion, as it is everywhere else.

For cheating_fill the work is small. Its class name is the second parameter, so completion answers only when the count is 2 and lists the trade item classes with their values, as cheating_createitem does. With the prefix "cheating.fill 100 " and the word "grain.co", the present code adds nothing. The new code offers "cheating.fill 100 plantproduct.grain.corn " if that class is loaded. The value description moves into CompleteTradeItems, so that three commands share it.

cheating_field is different because it builds the class name itself from "plantproduct.grain." and the typed crop. Offering full class names there would produce the prefix twice. GrainCropText therefore returns the part after the prefix and null for any class outside it. The prefix becomes the constant kGrainPrefix, used both where the command builds the name and where completion strips it, so the two cannot drift apart. I assume that every grain class is a sensible crop for a field job, which is probably so but still has to be checked with the field system.

Machine actions do not sit in a manager array, so CompleteNames does not fit them, and I write a loop over the vehicle's actions. It uses VehicleOrShown, like the command, so the console offers names for the same machine that the command would act on. Completion does not pass through Runs, so the manager has to be tested before VehicleOrShown is called. Without a vehicle the list stays empty.

Several actions of one vehicle can carry the same name, and the command triggers all of them. Two identical candidates would only be noise, so a name is offered once, at its first position, and the description tells how many actions it triggers. For the actions lift, lamp and lift, an empty word gives lift with "actions: 2" and then lamp with "actions: 1". The nested loop is quadratic, but it runs only when someone completes a line, and a machine probably has few actions.

For cheating_createforage I replace the three TName constants with a table of texts indexed by type: grass at 0, hay at 1 and straw at 2. The command then takes its kind from the same table that completion lists, and any type outside 1 and 2 still gives grass. I keep texts and not TName values because GetString answers "" for a hash whose text was never registered, and a static TName may be built before the name manager exists. The hash built from the text when the command runs is the same as before.

Completion of the forage type matches the number or the kind. Typing "hay" after "cheating.createforage " offers "cheating.createforage 1 " with plantproduct.cut.hay as its description, and typing "1" gives the same line. An empty word lists 0, 1 and 2. This is the only place where the candidate need not contain what was typed, and it is useful because the number alone says nothing.

The matching rule itself stays as it is: the typed part may stand anywhere, case counts, an empty word matches every name, and a null word matches nothing. I move it into HoldsTypedPart so that the two loops outside CompleteNames cannot differ from it. Completion still asks for no login, because the two existing completions ask for none and listing names changes nothing in the game. First-parameter completion of both create commands gives the same candidates and descriptions in the same order as today.

Tests should pin the position as much as the names. cheating.createitem with count 2 should add nothing, and cheating.createmachine with count 2 should offer only the second word, and only when the first word matches in full. cheating.field should offer wheat without its prefix at count 3 and nothing at counts 1 and 2. A repeated machine action should give one candidate with the right count, and in every case the two lists should have equal length. One more check should run cheating.createforage with types 0, 1, 2 and 7 and expect grass, hay, straw and grass.

@@ -47,9 +47,12 @@
 const TName kCheatingReason("locaMsgCheating");
 const TName kClear("clear");
 const char* const kDefaultItemClass = "plantproduct.grain.corn";
-const TName kHay("plantproduct.cut.hay");
-const TName kStraw("plantproduct.cut.straw");
-const TName kGrass("plantproduct.cut.grass");
+// What cheating_field puts in front of its crop name, and what its completion takes off again.
+const char* const kGrainPrefix = "plantproduct.grain.";
+// Indexed by the type parameter of cheating_createforage. Kept as texts, because completion shows
+// them and a static TName may be built before there is a name manager to register its text with.
+const char* const kForageKinds[] = {"plantproduct.cut.grass", "plantproduct.cut.hay", "plantproduct.cut.straw"};
+constexpr int kForageKindCount = sizeof(kForageKinds) / sizeof(kForageKinds[0]);
 
 // Finds the setting declared above by its name, so the two strings must stay equal.
 TDeferredVariable sLoginHash("cheating_login_hash");
@@ -134,6 +137,14 @@
     return reinterpret_cast<TFPPlayer*>(Game()->pPlayer);
 }
 
+// The matching rule of every completion here. The typed part may stand anywhere in the name and
+// case counts: "corn" finds "plantproduct.grain.corn". An empty word matches every name; a null
+// name or word matches nothing.
+bool HoldsTypedPart(const char* name, const char* word)
+{
+    return name && word && strstr(name, word);
+}
+
 // Completion over the objects of one of the game logic manager's arrays whose name holds the
 // typed part: the line with the name and a blank, and the object's description.
 template <class TArray, class TNameOf, class TDescribe>
@@ -147,15 +158,56 @@
     for (int i = 0; i < objects.count; ++i)
     {
         const char* name = nameOf(objects[i]);
-        // The typed part may stand anywhere in the name and case counts: "corn" finds
-        // "plantproduct.grain.corn". An empty word matches every name.
-        if (!name || !word || !strstr(name, word))
+        // A nameOf function returns null to leave an object out.
+        if (!HoldsTypedPart(name, word))
             continue;
         // Each match adds one line here and one through describe. A describe function has to add
         // exactly one entry, or the descriptions no longer line up with the candidates.
         __AddCompletion(candidates, "%s%s ", prefix, name);
         describe(objects[i], descriptions);
     }
+}
+
+// Completion over the trade item classes, each described by its value. nameOf returns the text that
+// the command takes for a class, or null for a class that it does not take.
+template <class TNameOf>
+void CompleteTradeItems(const char* prefix, const char* word, TCompletionList* candidates,
+                        TCompletionList* descriptions, TNameOf nameOf)
+{
+    CompleteNames(prefix, word, candidates, descriptions, &TGameLogicManager::aTradeItemClass, nameOf,
+                  [](void* itemClass, TCompletionList* list) {
+                      __AddCompletion(list, "%.1f", double(gCoreSeams.economy->GetTradeClassValue(itemClass)));
+                  });
+}
+
+const char* TradeClassText(void* itemClass)
+{
+    return gCoreSeams.economy->GetTradeClassName(itemClass).GetString();
+}
+
+// The crop name as cheating_field takes it: "wheat" for "plantproduct.grain.wheat", null for a class
+// that is no grain.
+const char* GrainCropText(void* itemClass)
+{
+    const char* name = TradeClassText(itemClass);
+    const size_t length = strlen(kGrainPrefix);
+    return strncmp(name, kGrainPrefix, length) == 0 ? name + length : nullptr;
+}
+
+// The second word of a two-word name whose first word is the last parameter in prefix, else null.
+const char* SecondWord(const char* name, const char* prefix)
+{
+    const char* blank = strchr(name, ' ');
+    // Two parameters cannot spell a name of three words.
+    if (!blank || strchr(blank + 1, ' '))
+        return nullptr;
+    // The first word is compared together with its blank, as prefix ends with one too.
+    const size_t first = size_t(blank - name) + 1;
+    const size_t length = strlen(prefix);
+    // The blank in front keeps "Tractor" from matching the end of a typed "MiniTractor".
+    if (length <= first || prefix[length - first - 1] != ' ' || strncmp(prefix + length - first, name, first) != 0)
+        return nullptr;
+    return blank + 1;
 }
 }  // namespace
 
@@ -323,7 +375,12 @@
     return 0;
 }
 
-ONDA_COMMAND(cheating_fill, "", "", 0)
+ONDA_COMMAND_CLASS(cheating_fill)
+void Complete(const char* prefix, int completeCount, const char* word, TCompletionList* candidates,
+              TCompletionList* descriptions) override;
+ONDA_COMMAND_END(cheating_fill, "", "", 0)
+
+int TCommandcheating_fill::Execute(TCommandInstruction* instruction, int flag)
 {
     if (!Runs(flag, true) || !gCommandManager->CheckMinimumParameters(instruction, 1))
         return 0;
@@ -363,7 +420,20 @@
     return 0;
 }
 
-ONDA_COMMAND(cheating_machineaction, "", "", 0)
+void TCommandcheating_fill::Complete(const char* prefix, int completeCount, const char* word,
+                                     TCompletionList* candidates, TCompletionList* descriptions)
+{
+    // The first parameter is the amount; the item class is the second.
+    if (completeCount == 2)
+        CompleteTradeItems(prefix, word, candidates, descriptions, TradeClassText);
+}
+
+ONDA_COMMAND_CLASS(cheating_machineaction)
+void Complete(const char* prefix, int completeCount, const char* word, TCompletionList* candidates,
+              TCompletionList* descriptions) override;
+ONDA_COMMAND_END(cheating_machineaction, "", "", 0)
+
+int TCommandcheating_machineaction::Execute(TCommandInstruction* instruction, int flag)
 {
     if (!Runs(flag, true))
         return 0;
@@ -387,7 +457,42 @@
     return 0;
 }
 
-ONDA_COMMAND(cheating_field, "", "", 0)
+void TCommandcheating_machineaction::Complete(const char* prefix, int completeCount, const char* word,
+                                              TCompletionList* candidates, TCompletionList* descriptions)
+{
+    // Completion does not go through Runs, so the manager is tested before VehicleOrShown uses it.
+    void* vehicle = completeCount == 1 && Game() ? VehicleOrShown() : nullptr;
+    if (!vehicle)
+        return;
+    TCoreMachinerySeam* machinery = gCoreSeams.machinery;
+    const int count = machinery->GetMachineActionCount(vehicle);
+    for (int i = 0; i < count; ++i)
+    {
+        const TName name = machinery->GetMachineActionName(vehicle, i);
+        // The command triggers all actions of a name, so a repeated name makes a single line, at its
+        // first place, and the description tells how many actions it stands for.
+        int before = 0;
+        int total = 0;
+        for (int j = 0; j < count; ++j)
+            if (machinery->GetMachineActionName(vehicle, j) == name)
+            {
+                ++total;
+                if (j < i)
+                    ++before;
+            }
+        if (before > 0 || !HoldsTypedPart(name.GetString(), word))
+            continue;
+        __AddCompletion(candidates, "%s%s ", prefix, name.GetString());
+        __AddCompletion(descriptions, "actions: %d", total);
+    }
+}
+
+ONDA_COMMAND_CLASS(cheating_field)
+void Complete(const char* prefix, int completeCount, const char* word, TCompletionList* candidates,
+              TCompletionList* descriptions) override;
+ONDA_COMMAND_END(cheating_field, "", "", 0)
+
+int TCommandcheating_field::Execute(TCommandInstruction* instruction, int flag)
 {
     if (!Runs(flag, true) || !gCommandManager->CheckMinimumParameters(instruction, 1))
         return 0;
@@ -406,10 +511,18 @@
     // The extra 32 characters hold the 19 of the prefix and the terminator, so a crop name of full
     // token size still fits.
     char crop[kCommandTokenSize + 32];
-    FormatString(crop, "plantproduct.grain.%s", instruction->parameterCount > 2 ? instruction->GetText(2) : "wheat");
+    FormatString(crop, "%s%s", kGrainPrefix, instruction->parameterCount > 2 ? instruction->GetText(2) : "wheat");
     const int value = instruction->parameterCount > 3 ? instruction->GetInt(3) : 0;
     gCoreSeams.fields->QueueFieldJob(field, stage, TName(crop), value);
     return 0;
+}
+
+void TCommandcheating_field::Complete(const char* prefix, int completeCount, const char* word,
+                                      TCompletionList* candidates, TCompletionList* descriptions)
+{
+    // The crop is the third parameter, after the field and the stage.
+    if (completeCount == 3)
+        CompleteTradeItems(prefix, word, candidates, descriptions, GrainCropText);
 }
 
 ONDA_COMMAND_CLASS(cheating_createitem)
@@ -441,14 +554,12 @@
     return 0;
 }
 
-void TCommandcheating_createitem::Complete(const char* prefix, int, const char* word, TCompletionList* candidates,
-                                           TCompletionList* descriptions)
-{
-    CompleteNames(prefix, word, candidates, descriptions, &TGameLogicManager::aTradeItemClass,
-                  [](void* itemClass) { return gCoreSeams.economy->GetTradeClassName(itemClass).GetString(); },
-                  [](void* itemClass, TCompletionList* list) {
-                      __AddCompletion(list, "%.1f", double(gCoreSeams.economy->GetTradeClassValue(itemClass)));
-                  });
+void TCommandcheating_createitem::Complete(const char* prefix, int completeCount, const char* word,
+                                           TCompletionList* candidates, TCompletionList* descriptions)
+{
+    // The command refuses a second parameter, so none is offered.
+    if (completeCount == 1)
+        CompleteTradeItems(prefix, word, candidates, descriptions, TradeClassText);
 }
 
 ONDA_COMMAND_CLASS(cheating_createmachine)
@@ -484,23 +595,35 @@
     return 0;
 }
 
-void TCommandcheating_createmachine::Complete(const char* prefix, int, const char* word, TCompletionList* candidates,
-                                              TCompletionList* descriptions)
-{
+void TCommandcheating_createmachine::Complete(const char* prefix, int completeCount, const char* word,
+                                              TCompletionList* candidates, TCompletionList* descriptions)
+{
+    if (completeCount < 1 || completeCount > 2)
+        return;
+    // A name with one blank is typed as two parameters. At the second one its first word already
+    // stands in prefix, so only the other word is offered.
     CompleteNames(prefix, word, candidates, descriptions, &TGameLogicManager::aMachineShopItem,
-                  [](void* item) { return gCoreSeams.machinery->GetShopItemName(item).GetString(); },
+                  [prefix, completeCount](void* item) {
+                      const char* name = gCoreSeams.machinery->GetShopItemName(item).GetString();
+                      return completeCount == 1 ? name : SecondWord(name, prefix);
+                  },
                   [](void* item, TCompletionList* list) {
                       __AddCompletion(list, "%s", gCoreSeams.machinery->GetShopItemName2(item).GetString());
                   });
 }
 
-ONDA_COMMAND(cheating_createforage, "", "", 0)
+ONDA_COMMAND_CLASS(cheating_createforage)
+void Complete(const char* prefix, int completeCount, const char* word, TCompletionList* candidates,
+              TCompletionList* descriptions) override;
+ONDA_COMMAND_END(cheating_createforage, "", "", 0)
+
+int TCommandcheating_createforage::Execute(TCommandInstruction* instruction, int flag)
 {
     if (!Runs(flag, false) || !gCommandManager->CheckMinimumParameters(instruction, 1))
         return 0;
     const int type = instruction->GetInt(0);
     // Every type other than 1 and 2 gives grass.
-    const TName kind = type == 1 ? kHay : type == 2 ? kStraw : kGrass;
+    const TName kind(kForageKinds[type > 0 && type < kForageKindCount ? type : 0]);
     const int r = instruction->parameterCount > 1 ? instruction->GetInt(1) : kForageRadius;
     // The number of probes grows with the square of the radius: 20 makes 40 by 40, or 1,600. A
     // radius of zero or less passes this test but runs no loop, so nothing is created.
@@ -531,6 +654,23 @@
     return 0;
 }
 
+void TCommandcheating_createforage::Complete(const char* prefix, int completeCount, const char* word,
+                                             TCompletionList* candidates, TCompletionList* descriptions)
+{
+    if (completeCount != 1)
+        return;
+    for (int type = 0; type < kForageKindCount; ++type)
+    {
+        char number[16];
+        FormatString(number, "%d", type);
+        // The kind may be typed in place of its number: "hay" completes to 1.
+        if (!HoldsTypedPart(number, word) && !HoldsTypedPart(kForageKinds[type], word))
+            continue;
+        __AddCompletion(candidates, "%s%s ", prefix, number);
+        __AddCompletion(descriptions, "%s", kForageKinds[type]);
+    }
+}
+
 ONDA_COMMAND(cheating_garden_seed, "", "", 0)
 {
     if (!Runs(flag, true) || instruction->parameterCount < 1)
